The big-integer arithmetic that the number tests take as their reference has no way to check itself. If a carry or a remainder were lost, the wrong value would pass for the truth, and the code under test would be blamed. I want an opt-in build mode, enabled by defining `BIG_UNSIGNED_SELF_CHECK`, in which addition, multiplication, shifts, division and decimal conversion verify the results they compute. A failed check should throw `std::logic_error` and name the operation. Without the define, results and exceptions must stay as they are today.

`TBigUnsigned` is the arithmetic behind the exact reference computations for the number reader and formatter. Today its operations finish with a plain return: `operator*=` trims and returns `*this`, `operator*` trims and returns `Result`, and `DivideWithRemainder` trims and returns the remainder. None of them compares the outcome with anything independent. A mistake here would therefore surface somewhere else, as an apparent failure of the code under test.

The need is real because the values pass from limb to limb through wider intermediates, and a slip there gives a plausible number instead of a crash. The callers make it worse to trace. They build powers by long chains of multiplications, then shift, divide and round, so the place where a wrong digit shows up is far from the operation that produced it.

The cheapest independent check I know is a residue. Addition and multiplication carry over to residues, so I can work out the residue the result should have from the operands, using single 64-bit steps, and compare it with the residue of the limbs actually produced. The check never repeats the carry logic that it is supposed to judge.

The obvious alternative is to compute everything a second time with a slower algorithm and compare in full. That would need a second big-integer implementation, with carries of its own to get wrong. Another alternative is to undo each operation, for example by multiplying a quotient back, but then one operator would vouch for another and a shared mistake could cancel out. The residue check avoids both problems and stays a few lines long.

The choice of modulus matters. With 2^32 - 1 each limb would have the same weight, because 2^32 leaves 1, and a limb stored in the wrong place would go unnoticed. I take 4294967291, which is 2^32 - 5 and prime. There 2^32 leaves 5, so limb I weighs 5^I. Because the modulus is odd, a result that is wrong by a single power of two, such as one lost carry bit, always changes the residue.

This modulus also keeps the checking code in 64 bits. A residue is below 2^32, so shifting it left by 32 and adding a limb fits, and so does the product of two residues plus a third. For a shift I need the residue of 2^Bits, which I get by multiplying by 5 once per whole limb and then shifting by at most 31 bits.

Take 0xFFFFFFFF multiplied by 10. The present code gives the limbs 4294967286 and 9, which is right, but nothing confirms it. With the check on, the operand has residue 4, so 40 is expected, and the result gives 4294967286 + 9 * 5 = 4294967331, which also leaves 40. If the final carry limb were lost, the single limb 4294967286 would be its own residue, the comparison with 40 would fail, and the operation would throw.

The right shift needs more care, because it throws bits away and the result times 2^Bits is usually not the old value. What must match is the old value with the dropped bits cleared. For the limbs 5, 1 shifted right by 1, clearing bit 0 leaves the limbs 4, 1 with residue 9. The result is 2147483650, and twice that is 4294967300, which also leaves 9. So `operator>>=` has to keep a copy of its limbs, and I make that copy empty when the check is off.

For division, the quotient times the divisor plus the remainder must have the residue of the original value. That alone would accept a quotient that is one too small with a remainder that is too large by the divisor, so I also require the remainder to be below the divisor. `DivideWithRemainder` returns from two places, one for divisors up to 0xFFFFFFFF and one using `TUint128`. Both need the check, because the reference division passes a whole 64-bit mantissa as the divisor and can well take the wide path.

Decimal conversion gets its own check, since it divides a working copy by 10^9 and reverses the digits itself. I read the finished text back from the left, modulo the same number, and compare it with the residue of `Limbs_`, which the conversion leaves untouched. A digit chunk in the wrong order or a lost inner zero then almost certainly shows up.

While the limbs are at hand, I also verify that there is no zero limb at the top. A residue cannot reveal one, because a leading zero adds nothing to the value, yet the length of a number is derived from its limb count. The two failures get different messages, and both end with the name of the operation.

The trivial exits remain without a check: a left shift of zero, a product with a zero operand, and a right shift past the last limb. They return zero without any limb arithmetic, so there is nothing a residue could confirm. A single-limb multiplication by 0 does go through the loop, and there the expected residue is simply 0.

The mode has to be opt-in because every step then reads all the limbs again, and the powers are built by many such steps. I use a compile-time define that sets a constant `SelfCheck`, instead of wrapping each check in preprocessor conditions. The checking code is then always compiled and cannot rot, and the compiler can drop it when the constant is false. The define only affects this translation unit and needs nothing from the class declaration, so callers compile as before.

The existing number tests, built with the define, are the natural exercise, and they should pass with it just as they do without it. Beyond that, tests should pin down a carry into a new limb, multiplication by 0, shifts by 0, by 32 and by a mixed amount, divisors on both sides of 0xFFFFFFFF, and a decimal with inner zeros such as 1000000005. The check is not a proof: an error that is an exact multiple of 4294967291 still slips through. For tracing a broken reference value to the operation that broke it, I think that is good enough.

@@ -12,6 +12,72 @@
 namespace {
 
 __extension__ typedef unsigned __int128 TUint128;
+
+// With BIG_UNSIGNED_SELF_CHECK defined for this file, the arithmetic and the decimal output confirm
+// what they computed and throw std::logic_error on a mismatch. The check compares residues, which
+// follow from the operands without any carry from limb to limb. It is off by default, because it
+// reads all limbs again after every step.
+#ifdef BIG_UNSIGNED_SELF_CHECK
+constexpr bool SelfCheck = true;
+#else
+constexpr bool SelfCheck = false;
+#endif
+
+// The prime 2^32 - 5. Since 2^32 leaves 5, limb I weighs 5^I and a misplaced limb is noticed;
+// modulo 2^32 - 1 all limbs would weigh the same.
+constexpr std::uint64_t CheckModulus = 4294967291;
+
+std::uint64_t Residue(const std::vector<std::uint32_t>& Limbs)
+{
+    std::uint64_t Rest = 0;
+    for (std::size_t I = Limbs.size(); I-- > 0;) Rest = ((Rest << 32) | Limbs[I]) % CheckModulus;
+    return Rest;
+}
+
+std::uint64_t ResidueOfPowerOfTwo(std::size_t Exponent)
+{
+    std::uint64_t Rest = 1;
+    for (std::size_t I = 0; I < Exponent / 32; ++I) Rest = Rest * 5 % CheckModulus;
+    // Rest is below 2^32 and moves by at most 31 bits.
+    return (Rest << (Exponent % 32)) % CheckModulus;
+}
+
+std::uint64_t ResidueOfDecimal(const std::string& Digits)
+{
+    std::uint64_t Rest = 0;
+    for (char Digit : Digits) Rest = (Rest * 10 + static_cast<std::uint64_t>(Digit - '0')) % CheckModulus;
+    return Rest;
+}
+
+void Confirm(const std::vector<std::uint32_t>& Limbs, bool Matches, const char* Operation)
+{
+    // A zero limb at the top does not change the residue, so it is tested separately.
+    if (!Limbs.empty() && Limbs.back() == 0)
+        throw std::logic_error(std::string("TBigUnsigned: zero top limb after ") + Operation);
+    if (!Matches) throw std::logic_error(std::string("TBigUnsigned: wrong result of ") + Operation);
+}
+
+// Before must have more than Bits / 32 limbs.
+void ConfirmShiftRight(std::vector<std::uint32_t> Before, const std::vector<std::uint32_t>& After,
+    std::size_t Bits)
+{
+    // Shifting back gives the old value without the dropped bits, so these are cleared first.
+    const std::size_t Whole = Bits / 32;
+    std::fill(Before.begin(), Before.begin() + static_cast<std::ptrdiff_t>(Whole), std::uint32_t{0});
+    Before[Whole] &= ~((std::uint32_t{1} << (Bits % 32)) - 1);
+    const std::uint64_t Restored = Residue(After) * ResidueOfPowerOfTwo(Bits) % CheckModulus;
+    Confirm(After, Restored == Residue(Before), "right shift");
+}
+
+// Before is the residue of the dividend.
+void ConfirmDivision(std::uint64_t Before, const std::vector<std::uint32_t>& Quotient,
+    std::uint64_t Divisor, std::uint64_t Remainder)
+{
+    const std::uint64_t Product = Residue(Quotient) * (Divisor % CheckModulus);
+    const std::uint64_t Restored = (Product + Remainder % CheckModulus) % CheckModulus;
+    // The residue alone would accept a quotient one too small with Divisor left in the remainder.
+    Confirm(Quotient, Remainder < Divisor && Restored == Before, "division");
+}
 
 } // namespace
 
@@ -102,11 +168,14 @@
         }
     }
     while (Reversed.size() > 1 && Reversed.back() == '0') Reversed.pop_back();
-    return std::string(Reversed.rbegin(), Reversed.rend());
+    const std::string Digits(Reversed.rbegin(), Reversed.rend());
+    if (SelfCheck) Confirm(Limbs_, ResidueOfDecimal(Digits) == Residue(Limbs_), "decimal conversion");
+    return Digits;
 }
 
 TBigUnsigned& TBigUnsigned::operator+=(std::uint32_t Value)
 {
+    const std::uint64_t Expected = SelfCheck ? (Residue(Limbs_) + Value) % CheckModulus : 0;
     std::uint64_t Carry = Value;
     // Stops as soon as the carry is used up; 0xFFFFFFFF + 1 grows to the limbs 0, 1.
     for (std::size_t I = 0; Carry != 0; ++I) {
@@ -115,11 +184,13 @@
         Limbs_[I] = static_cast<std::uint32_t>(Sum);
         Carry = Sum >> 32;
     }
+    if (SelfCheck) Confirm(Limbs_, Residue(Limbs_) == Expected, "addition");
     return *this;
 }
 
 TBigUnsigned& TBigUnsigned::operator*=(std::uint32_t Value)
 {
+    const std::uint64_t Expected = SelfCheck ? Residue(Limbs_) * Value % CheckModulus : 0;
     std::uint64_t Carry = 0;
     for (std::uint32_t& Limb : Limbs_) {
         // Cannot overflow: (2^32 - 1)^2 + (2^32 - 1) is below 2^64.
@@ -130,12 +201,15 @@
     if (Carry != 0) Limbs_.push_back(static_cast<std::uint32_t>(Carry));
     // Multiplying by 0 leaves only zero limbs, which must go.
     Trim();
+    if (SelfCheck) Confirm(Limbs_, Residue(Limbs_) == Expected, "multiplication by a limb");
     return *this;
 }
 
 TBigUnsigned& TBigUnsigned::operator<<=(std::size_t Bits)
 {
     if (IsZero()) return *this;
+    const std::uint64_t Expected =
+        SelfCheck ? Residue(Limbs_) * ResidueOfPowerOfTwo(Bits) % CheckModulus : 0;
     const std::size_t Whole = Bits / 32;
     const unsigned Part = Bits % 32;
     // Without this test, a Part of 0 would shift a 32-bit limb by 32, which is undefined.
@@ -150,11 +224,14 @@
     }
     // Whole limbs go in as low zeros: 1 << 33 first becomes 2, then the limbs 0, 2.
     Limbs_.insert(Limbs_.begin(), Whole, 0);
+    if (SelfCheck) Confirm(Limbs_, Residue(Limbs_) == Expected, "left shift");
     return *this;
 }
 
 TBigUnsigned& TBigUnsigned::operator>>=(std::size_t Bits)
 {
+    // The dropped bits are needed for the check, so it keeps all the old limbs.
+    const std::vector<std::uint32_t> Before = SelfCheck ? Limbs_ : std::vector<std::uint32_t>();
     const std::size_t Whole = Bits / 32;
     const unsigned Part = Bits % 32;
     if (Whole >= Limbs_.size()) {
@@ -170,6 +247,7 @@
         }
     }
     Trim();
+    if (SelfCheck) ConfirmShiftRight(Before, Limbs_, Bits);
     return *this;
 }
 
@@ -190,6 +268,10 @@
         Result.Limbs_[I + B.Limbs_.size()] = static_cast<std::uint32_t>(Carry);
     }
     Result.Trim();
+    if (SelfCheck) {
+        const std::uint64_t Expected = Residue(A.Limbs_) * Residue(B.Limbs_) % CheckModulus;
+        Confirm(Result.Limbs_, Residue(Result.Limbs_) == Expected, "multiplication");
+    }
     return Result;
 }
 
@@ -198,6 +280,7 @@
 std::uint64_t TBigUnsigned::DivideWithRemainder(std::uint64_t Divisor)
 {
     if (Divisor == 0) throw std::logic_error("TBigUnsigned: division by zero");
+    const std::uint64_t Before = SelfCheck ? Residue(Limbs_) : 0;
     if (Divisor <= 0xFFFFFFFF) { // the common case, in 64-bit arithmetic
         std::uint64_t Remainder = 0;
         for (std::size_t I = Limbs_.size(); I-- > 0;) {
@@ -206,6 +289,7 @@
             Remainder = Current % Divisor;
         }
         Trim();
+        if (SelfCheck) ConfirmDivision(Before, Limbs_, Divisor, Remainder);
         return Remainder;
     }
     // The remainder may now need 64 bits, and 96 once shifted by a limb.
@@ -216,5 +300,8 @@
         Remainder = Current % Divisor;
     }
     Trim();
-    return static_cast<std::uint64_t>(Remainder);
-}
+    // Below Divisor, so it fits 64 bits again.
+    const std::uint64_t Narrow = static_cast<std::uint64_t>(Remainder);
+    if (SelfCheck) ConfirmDivision(Before, Limbs_, Divisor, Narrow);
+    return Narrow;
+}
